StrToInt and StrToFloat step through the text with a bare index. Each read of a character carries its own check against the end, and signs and digit runs are spelled out again at each spot. FloatToStr takes the exponent sign apart by hand once more. One forgotten check would read past the end of the text, and the grammar is hard to see among the index handling. We want the end-of-text check kept in one place and the three functions to read as the syntax they implement. Accepted texts, results and error messages must stay as they are.

The two parsers share one technique: a size_t called i moves through a std::string_view, and every look at a character is preceded by a comparison of i with the size. In StrToInt this happens when blanks are skipped, when a sign is looked for and in both digit loops. In StrToFloat it happens for the sign, the digits before the point, the point, the digits after it, the exponent letter, the exponent sign and the exponent digits.

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that correctness depends on every one of them being present. Indexing a string_view past its size is undefined behaviour, and the text comes from places such as the edit controls of the tools, where any length and any content can arrive. Whoever extends the syntax later has to repeat the guard correctly at each new spot.

The second cost is readability. The float grammar is short: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. In the present code it is spread over pairs such as an if followed by ++i, and a while followed by ++i, ++digits. HexPrefix adds another convention, because it returns a length that the caller must then add to i.

I therefore introduce a small class, Cursor, in the anonymous namespace. It holds the unread part of the text as a string_view and shortens that view as characters are consumed. Its operations are the ones the grammar needs: SkipOne for a single character out of a set, SkipSign, SkipHexPrefix, TakeDigit for a given base and SkipDigits for a run. Every operation that looks at the front character handles an empty view itself, so the callers no longer do.

A lighter alternative would be free functions that take the text and a reference to i, in the manner of HexPrefix. That would remove the repeated loops, but the text and the index would remain two separate values that can be mismatched, and StrToFloat already has both text and body in scope. An object that owns its remaining view cannot be paired with the wrong string.

Another alternative for StrToInt is to hand the digits to from_chars, as StrToFloat does after its syntax check. I decide against it. The integer form of from_chars accepts a minus when the type is signed, so a text like "$-10" would need an extra refusal, and a leading plus would still need separate handling. The existing digit loops also have their range checks explained in comments, and those explanations remain true if only the way a digit is fetched changes.

For the same reason I do not merge the hexadecimal and decimal loops into one. They have different limits, and the decimal limit depends on the sign being applied after the loop. Both loops become a while that runs until AtEnd and calls TakeDigit with base 16 or 10. TakeDigit returns -1 without moving when the next character is not a digit of that base, and both loops throw at once in that case, so neither can spin in place.

The hexadecimal prefix deserves care. The accepted forms are "$", "x", "X", "0x" and "0X", and a zero may stand only before the letter. If I simply skipped an optional zero and then accepted any of the three symbols, "0$10" would become hexadecimal. SkipHexPrefix therefore compares the first two characters with "0x" and "0X", drops the zero only on a match, and then asks for one of the three symbols. The text "0$10" goes the decimal way, as it does now, and is refused at the "$".

As an example, take "0x1F" in StrToInt. Today HexPrefix returns 2, i moves to 2, and the loop builds 1 and then 1 * 16 + 15, which is 31. With Cursor the zero is dropped, the "x" is consumed, the rest is "1F", and the same arithmetic gives 31. For "0x" alone, i equals text.size() today and ThrowInteger runs. In the new form AtEnd is true right after the prefix, and the same call follows with the same text.

The order of the steps stays as well. The prefix is tried before any sign, so "-$10" still reaches the decimal loop and fails at the "$". SkipSign consumes at most one sign: if a plus was taken, it does not go on to look for a minus. That means "+-5" leaves "-5" for the digit loop, which refuses the minus, just as the single if does at present.

In StrToFloat the count of digits has to survive, because it distinguishes "5." and ".5" from ".". SkipDigits returns the length of the run, and the two runs are added up. For "-2.5e-3" the present index passes the minus, one digit, the point, one digit, the letter, a minus and one digit, and ends at body.size(). The new calls consume the same seven characters and leave nothing, so the conversion receives the same body. For "1e+" the exponent run has length 0 under both versions, and ThrowFloat is called.

FloatToStr can use the same class for the exponent that to_chars has written. For 0.000015 the text is "1.5e-05". Today the exponent "-05" is copied into a string, its sign is moved to sign, and the leading zero is erased. The new code puts a Cursor on that part of text, lets SkipSign report the minus, skips the zeros and appends Rest, which gives "1.5E-5" again. The view points into text, which is a local that is not modified while the view is in use.

Apart from these functions, the opening comment has to change, because it says that the parsers walk the text by hand. HexPrefix disappears, since its rule moves into SkipHexPrefix. HexValue stays and now serves decimal digits too: for base 10, TakeDigit rejects a value of 10 or more, so a letter such as "a" is no decimal digit, and bytes outside the ASCII digits and letters still give -1.

Tests should pin down the boundaries where the text ends early, because that is the check being moved: empty text, "-", "$", "0x", "1e" and "1e-" must raise EConvertError quoting the whole input. I would add "0$10", "+-5" and "-$10" as refusals, and "0x1F", "-2147483648", "5." and ".5" as accepted texts. For FloatToStr, 0.000015 and 1e15 cover a kept minus and a dropped plus. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns text into numbers and numbers into text, with results that do not depend on the process
- * locale. Both parsers walk the text by hand and pass a misfit to ThrowInteger or ThrowFloat,
+ * locale. Both parsers walk the text with Cursor and pass a misfit to ThrowInteger or ThrowFloat,
  * which quote the caller's whole text, blanks included. StrToFloat leaves the arithmetic to
  * from_chars once the syntax has passed, while FloatToStr reshapes the exponent that to_chars
  * writes. No state is kept between calls.
@@ -39,30 +39,70 @@
     return -1;
 }
 
-// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at text[i], or 0.
-size_t HexPrefix(std::string_view text, size_t i) {
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
-        return 1;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return 2;
-    return 0;
-}
+// Reads a text from left to right. Each step checks for the end of the text itself, so the
+// callers only say what may come next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over the next character if it is one of choices, and tells whether it was.
+    bool SkipOne(std::string_view choices) {
+        if (AtEnd() || choices.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool SkipSign() { return !SkipOne("+") && SkipOne("-"); }
+
+    // Steps over a hexadecimal prefix ("$", "x", "X", "0x", "0X") and tells whether one was there.
+    // The zero goes only together with its letter, so "0$" is no prefix.
+    bool SkipHexPrefix() {
+        const std::string_view two = rest_.substr(0, 2);
+        if (two == "0x" || two == "0X")
+            rest_.remove_prefix(1);
+        return SkipOne("$xX");
+    }
+
+    // Takes the next digit of the given base (16 at most), or returns -1 and stays in place.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : HexValue(rest_.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // Steps over a run of decimal digits and returns its length.
+    size_t SkipDigits() {
+        size_t count = 0;
+        while (TakeDigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    Cursor cursor(text);
+    while (cursor.SkipOne(" "))
+        ;
     // The prefix is looked for before any sign, so "-$10" goes the decimal way and is refused at
     // the "$".
-    if (size_t prefix = HexPrefix(text, i)) {
-        i += prefix;
-        if (i == text.size())
+    if (cursor.SkipHexPrefix()) {
+        if (cursor.AtEnd())
             ThrowInteger(text);
         uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            int digit = HexValue(text[i]);
+        while (!cursor.AtEnd()) {
+            const int digit = cursor.TakeDigit(16);
             if (digit < 0)
                 ThrowInteger(text);
             value = value * 16 + static_cast<uint64_t>(digit);
@@ -73,18 +113,15 @@
         }
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = cursor.SkipSign();
+    if (cursor.AtEnd())
         ThrowInteger(text);
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    while (!cursor.AtEnd()) {
+        const int digit = cursor.TakeDigit(10);
+        if (digit < 0)
             ThrowInteger(text);
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + digit;
         // The limit is 2147483648, one above the largest result, because the sign is applied after
         // the loop: "-2147483648" has to get through here. Without the minus, the same digits are
         // refused by the range check further down.
@@ -107,32 +144,21 @@
     std::string_view body = text.substr(begin, end - begin);
 
     // Check the syntax ourselves so that "inf", "nan" and hexadecimal forms stay refused.
-    size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i]))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++digits;
-    }
+    Cursor cursor(body);
+    cursor.SkipSign();
+    size_t digits = cursor.SkipDigits();
+    if (cursor.SkipOne("."))
+        digits += cursor.SkipDigits();
     // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" do not.
     // This also refuses blank text, which keeps body.front() below valid.
     if (digits == 0)
         ThrowFloat(text);
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (cursor.SkipOne("eE")) {
+        cursor.SkipSign();
+        if (cursor.SkipDigits() == 0)
             ThrowFloat(text);
     }
-    if (i != body.size())
+    if (!cursor.AtEnd())
         ThrowFloat(text);
 
     // from_chars accepts no leading "+".
@@ -161,18 +187,14 @@
     if (e == std::string::npos)
         return text;
     std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-')
-            sign = "-";
-        exponent.erase(0, 1);
-    }
+    Cursor exponent(std::string_view(text).substr(e + 1));
+    const std::string sign = exponent.SkipSign() ? "-" : "";
     // For 0.000015 the text "1.5e-05" was split into "1.5" and "-05"; the minus is kept in sign
     // and the zeros go, which gives "1.5E-5". A plus is dropped, so "1e+15" becomes "1E15". The
     // exponent is never all zeros, as this notation starts only below -4 or from 15 up.
-    exponent.erase(0, exponent.find_first_not_of('0'));
-    return mantissa + "E" + sign + exponent;
+    while (exponent.SkipOne("0"))
+        ;
+    return mantissa + "E" + sign + std::string(exponent.Rest());
 }
 
 std::string IntToStr(int64_t value) {
